After the pad file fuzz target appends an entries block, the only property it checks is that the chain has one more block. An append that moves an earlier block, changes how many of its entries are used, writes the wrong number of entries, or leaves old specifics in the trailer passes as long as the file still analyses. Please have the target compare the extended copy with the input: block addresses and entry counts, the appended block itself, the file length and the trailer. A broken append should then be reported as a finding that says what went wrong.

The target analyses the input once and keeps a `Shape` from it: the entry size, the specifics size and the number of blocks. It then opens a copy as a writer with a block size of 3, calls `addEntriesBlock(Identification(7, 9))`, and analyses the copy again with a fresh reader. The only explicit check on the result is `stats.blocks.size() == shape.blocks + 1`. Everything else `analysePadFile` reports about the extended file is discarded.

That leaves a wide class of wrong appends undetected. The analysis can only refuse a file that is inconsistent in itself; it cannot know what the file held before the append. The target does know, because it has just analysed the same bytes, but `Shape` reduces the block list to a count. So the cause is the narrow record, and the remedy starts there: `Shape` keeps the `BlockStats` of each block and the file size.

The format makes firm promises to check against. A new block goes where the trailer began, the trailer is written again behind it, new entries are all zero bytes, and an all-zero entry counts as not used. `addEntriesBlock` writes a trailer of zero specifics under the identification it is given. From this I get four expectations: earlier blocks keep their `block_addr`, `entries_total` and `entries_used`; the last block has 3 entries, none of them used; the file grows by one block header plus three entries; and the trailer equals one built from zero bytes and `Identification(7, 9)`.

Take a file with an entry size of 4, no specifics, and one block of 5 entries, 2 of them used. Its length is 4 + 9 + 20 + 10 = 43 bytes, and after a correct append it is 43 + 9 + 12 = 64. Suppose a faulty writer gave the new block 2 entries: the file would be 60 bytes long and could still be a consistent chain of two blocks. The present check sees 2 == 1 + 1 and accepts it. The new checks stop at `entries_total`, which is 2 instead of 3. For the trailer, take a specifics size of 8: if the writer carried the old 8 bytes over, the block count is still right and the present target is satisfied, whereas comparing with eight zero bytes aborts.

I considered comparing the raw bytes of the two files instead. That would also catch a changed byte inside a used entry, which counting used entries does not. However, the append has to update the link in the last earlier block header, so a raw comparison would need an exception for that field and would repeat the block header layout inside the fuzz target. The statistics already express the promises in the format's own terms, and each failed check can carry its own message. I also leave the en vrac figures alone, because I would have to confirm how the analysis reports an empty area before asserting anything about it.

Some details need care. The block count has to be checked first, since the loop indexes `stats.blocks` by the earlier block positions and `checkThat` aborts on a mismatch. The growth is computed in 64 bits so that it compares cleanly with `file_size`. The reader of the copy becomes a `FuzzPadFile`, because `readTrailer` is protected and needs a `using` declaration like the ones the class already has. The block size and the identification are now needed in both the writing and the checking code, so they become named constants and cannot drift apart.

Inputs that the reader or the writer refuses still return 0 before any of this runs, so the accepted outcomes for damaged files stay the same. Since this is itself a test, the things to pin down are the checks themselves. Before relying on them, it is worth running the existing seed files through the target, ideally including one with specifics and one with several blocks, so that both the trailer comparison and the loop over earlier blocks are exercised.

@@ -1,6 +1,8 @@
 // The pad file reader and its analysis on arbitrary bytes; then, when a
 // writer accepts a copy, one appended entries block, after which the copy
-// must still analyse cleanly with one more block.
+// must still analyse cleanly: the earlier blocks where they were and as full
+// as they were, one more block of unused entries, a file longer by that block
+// alone, and the writer's trailer at its end.
 #include "fuzz/FuzzSupport.h"
 #include "storage/TulmPadFile.h"
 
@@ -14,6 +16,7 @@
     using TulmPadFile::TulmPadFile;
     using TulmPadFile::addEntriesBlock;
     using TulmPadFile::getEntryOffset;
+    using TulmPadFile::readTrailer;
     uint32_t entrySize() const { return dataEntrySize; }
     uint32_t specifics() const { return specificsSize; }
 };
@@ -21,8 +24,31 @@
 struct Shape {
     uint32_t entrySize = 0;
     uint32_t specifics = 0;
-    size_t blocks = 0;
+    std::vector<TulmPadFile::BlockStats> blocks;
+    uint64_t fileSize = 0;
 };
+
+// What the writer appends to the copy: a block of this many entries, under a
+// trailer with this identification.
+constexpr uint32_t APPENDED_ENTRIES = 3;
+const Identification APPENDED_IDENTIFICATION(7, 9);
+
+// Compares the analysis of the extended copy with the input's shape.
+void checkAppended(const TulmPadFile::PadFileStats& stats, const Shape& shape) {
+    fuzzing::checkThat(stats.blocks.size() == shape.blocks.size() + 1, "appended block not in the chain");
+    for (size_t i = 0; i < shape.blocks.size(); ++i) {
+        const TulmPadFile::BlockStats& before = shape.blocks[i];
+        const TulmPadFile::BlockStats& after = stats.blocks[i];
+        fuzzing::checkThat(after.block_addr == before.block_addr, "an append moved an earlier block");
+        fuzzing::checkThat(after.entries_total == before.entries_total, "an append resized an earlier block");
+        fuzzing::checkThat(after.entries_used == before.entries_used, "an append changed earlier entries");
+    }
+    const TulmPadFile::BlockStats& added = stats.blocks.back();
+    fuzzing::checkThat(added.entries_total == APPENDED_ENTRIES, "appended block of another size than asked");
+    fuzzing::checkThat(added.entries_used == 0, "appended block with used entries");
+    const uint64_t growth = TulmPadFile::BLOCK_HEADER_SIZE + uint64_t(APPENDED_ENTRIES) * shape.entrySize;
+    fuzzing::checkThat(stats.file_size == shape.fileSize + growth, "file not longer by the appended block alone");
+}
 
 // Every read operation of a reader; the file's shape when the analysis passes.
 bool readAll(const std::string& path, Shape& shape) {
@@ -36,7 +62,7 @@
         for (uint32_t ident : {0u, 1u, 7u, 100u, 4096u, 0xFFFFFFFFu})
             fuzzing::tolerate([&] { pad.getEntryOffset(ident); });
         TulmPadFile::PadFileStats stats = pad.analysePadFile();
-        shape = {pad.entrySize(), pad.specifics(), stats.blocks.size()};
+        shape = {pad.entrySize(), pad.specifics(), stats.blocks, stats.file_size};
         analysed = true;
     });
     return analysed;
@@ -51,15 +77,16 @@
 
     const std::string copy = fuzzing::writeInput("copy.pad", data, size);
     bool appended = fuzzing::tolerate([&] {
-        FuzzPadFile writer(copy, true, Identification(), shape.specifics, shape.entrySize, 3);
-        writer.addEntriesBlock(Identification(7, 9));
+        FuzzPadFile writer(copy, true, Identification(), shape.specifics, shape.entrySize, APPENDED_ENTRIES);
+        writer.addEntriesBlock(APPENDED_IDENTIFICATION);
     });
     if (!appended) return 0;
     fuzzing::mustSucceed(
         [&] {
-            TulmPadFile reader(copy, false, Identification(7, 9), 0, 8, 0);
-            TulmPadFile::PadFileStats stats = reader.analysePadFile();
-            fuzzing::checkThat(stats.blocks.size() == shape.blocks + 1, "appended block not in the chain");
+            FuzzPadFile reader(copy, false, APPENDED_IDENTIFICATION, 0, 8, 0);
+            checkAppended(reader.analysePadFile(), shape);
+            const Trailer expected(std::string(shape.specifics, '\0'), APPENDED_IDENTIFICATION);
+            fuzzing::checkThat(reader.readTrailer() == expected, "trailer behind the appended block not the writer's");
         },
         "a pad file extended by a writer does not analyse");
     return 0;
